The test that picks German in the preferences window should prove that open reference windows keep their English texts until that window closes. Today it looks for "Nur" in window titles, so it cannot notice About or the fact chart being relabelled too early, and it ignores captions altogether. After closing, it checks that fixed English text survived for the help body only. Please make the test hold for each window it opens, both before and after closing. The per-language test should also confirm that running a relabel routine again leaves the fixed texts alone.

The preferences test opens some reference windows in English, clicks the German radio button, and then claims that nothing follows until the preferences window closes. The check behind that claim is `!windowTitle().contains("Nur")`. It can only fail for a window whose German title has "Nur" in it. The comment below it admits as much: an early relabel is caught only for Help and Goals. For About and the chart the check passes whatever the window shows, so the row that opens About with another window is only half tested at this point, and so is the row that opens the chart.

Take About as an example. Suppose the click itself relabels it and its title becomes "Über". The present expression asks whether "Über" contains "Nur", gets false, negates it and passes. If the test instead remembers that the title was "About" under English and compares it now, "Über" differs from "About" and the test fails at the right moment. The same holds for the chart: "Fakten-Karte" has no "Nur" in it either, yet it differs from whatever title was recorded under English.

Captions are a second hole. The present check reads only the title, so even for Goals or Help it says nothing about other texts, and for the chart a print button turning from "Print" to "Drucken" before closing goes unnoticed. `relabelledTexts` already supplies the title and the captions that follow the language, and this test already uses it after closing, so comparing its whole result covers both with one statement.

I could keep a per-window fragment of German to search for, such as "Nur" for two windows and something else for the other two. That would still look for one symptom and would need care whenever a translation changes. Recording what each window reads at opening and comparing it with that record is simpler. It also rejects any early change, not just a change into the expected German. `sLanguage` is set to English just before the windows open, so the record is taken in the right language.

The texts that must not follow the language have a similar gap. The test saves the contents of `efHelp` before the preferences window opens and compares them at the very end, but only when the help window exists. For the row with About and Goals this block does nothing, so a relabel that damaged the goals text or a fixed About label would pass here. `fixedTexts` returns these texts per window, so I record its result beside the relabelled texts and compare it both before closing and after. The help body should be part of what `fixedTexts` returns for Help, which makes the separate help block redundant rather than lost. For the chart that list is probably empty, so there the comparison is harmless and the relabelled texts do the work.

The per-language test has a small version of the same problem. After calling the window's `LanguageUpdate` routine again it compares only the relabelled texts, so a routine that also overwrote a fixed label on an already open window would not be noticed at that point. `englishFixed` is already in scope there, and comparing `fixedTexts` with it once more closes the gap without opening another window.

None of this asks for new program behaviour. The preferences window documents that a language click relabels that window at once, and that closing it carries the language to the other open windows, which is exactly the order these checks pin down. In the loop before closing I verify that the window still exists before reading its texts, so that a window that vanished gives a clean failure instead of a null dereference.

What the test should pin down is therefore threefold. Between the click and the closing, each opened window reads exactly as it did when it was opened. After closing, its relabelled texts are the German ones, and its fixed texts still match the record. The handling of windows that were never opened needs no change, because for them the final loop takes its `continue` branch before any text is compared.

@@ -242,7 +242,9 @@
         case kChart: mGlobals::mMultChartLanguageUpdate(); break;
         case kGoals: mGlobals::mEducationalGoalsLanguageUpdate(); break;
         }
-        // A second relabel must leave the texts exactly as the data row gives them.
+        // A second relabel must leave the fixed texts in English and the others exactly as the
+        // data row gives them.
+        QCOMPARE(fixedTexts(which, w), englishFixed);
         QCOMPARE(relabelledTexts(which, w), expected);
     }
 
@@ -341,12 +343,16 @@
     {
         QFETCH(QList<int>, open);
         mGlobals::sLanguage = QStringLiteral("English");
-        for (int which : open)
-            QVERIFY(openWindow(Which(which)));
-        QStringList helpTextBefore;
-        // The help body is saved so the end can check that the language change left it untouched.
-        if (wHelp* help = wHelp::existing())
-            helpTextBefore << help->findChild<QPlainTextEdit*>(QStringLiteral("efHelp"))->toPlainText();
+        // What each open window reads in English: the texts that follow the language when the
+        // preferences window closes, and those that never do.
+        QHash<int, QStringList> relabelledBefore;
+        QHash<int, QStringList> fixedBefore;
+        for (int which : open) {
+            DesignedWindow* w = openWindow(Which(which));
+            QVERIFY(w);
+            relabelledBefore.insert(which, relabelledTexts(Which(which), w));
+            fixedBefore.insert(which, fixedTexts(Which(which), w));
+        }
 
         QVERIFY(chooseMenuItem(QStringLiteral("FilePreferences")));
         wPreferences* prefs = wPreferences::existing();
@@ -359,11 +365,15 @@
         // The global language changes at the click, before the preferences window closes.
         QCOMPARE(mGlobals::sLanguage, QStringLiteral("German"));
 
-        // Nothing follows before the preferences window closes.
-        for (int which : open)
-            QVERIFY(!existingWindow(Which(which))->windowTitle().contains(QStringLiteral("Nur")));
-        // The relabel runs only when this window closes; the check above catches an early relabel
-        // only for Help and Goals, whose German titles contain Nur.
+        // Nothing follows before the preferences window closes: each open window still reads as
+        // it did when it was opened, captions included.
+        for (int which : open) {
+            DesignedWindow* w = existingWindow(Which(which));
+            QVERIFY(w);
+            QCOMPARE(relabelledTexts(Which(which), w), relabelledBefore.value(which));
+            QCOMPARE(fixedTexts(Which(which), w), fixedBefore.value(which));
+        }
+        // The relabel runs only when this window closes.
         closeFromWindowManager(prefs);
 
         // Expected German texts per window, the same as the German rows of the language table.
@@ -383,11 +393,9 @@
             }
             QVERIFY(w);
             QCOMPARE(relabelledTexts(Which(which), w), german_.value(which));
+            // The fixed texts, the help body among them, stay English even after German is chosen.
+            QCOMPARE(fixedTexts(Which(which), w), fixedBefore.value(which));
         }
-        // The help body keeps its English text even after German is chosen.
-        if (wHelp* help = wHelp::existing())
-            QCOMPARE(QStringList{help->findChild<QPlainTextEdit*>(QStringLiteral("efHelp"))->toPlainText()},
-                     helpTextBefore);
     }
 };
 
